When a content file writes the same member name twice inside one object, the reader silently keeps the last value and drops the earlier one. An author who copies a block and forgets to rename a field sees no message, only a setting that seems to be ignored. Report each such repeat in the shared error list, with the file name and the full path of the member in the same spelling as other reports. One line per repeated name in an object is enough. The document should still be returned with the last value in place, so the remaining problems show up in the same pass.

`ParseJsonText` checks the nesting of the text, then hands it to `nlohmann::json::parse` and wraps the result in a `JsonDocument`. The library accepts an object that names the same member twice: the later value overwrites the earlier one, and no exception is thrown. The two `catch` branches therefore never see the case, and `errors` stays empty.

Take the text `{"speed": 5, "speed": 7}` under the name `car.json`. At present it gives a document whose `speed` is 7 and records nothing. The author who changes the 5 and sees no effect has no hint about why. After the change, the document still holds 7, but the error list also gains `car.json: speed: written more than once in the same object, only the last one is used`.

The repeat has to be noticed while the text is being parsed. Once the document exists, the earlier value is gone, so no check on a finished `JsonValue` can find it, however careful the typed readers are. Callers cannot make up for this either: the tuning reader, for instance, reports names it does not know, but a repeated known name looks perfectly normal to it.

The library already offers a hook for this, because `parse` takes a callback that receives an event for each key, each simple value, and each start and end of an object or array. I prefer that to a hand-written scan of the text, which would have to decode string escapes to recognise that two differently written keys are the same name. The callback gets the decoded key. It always returns true, so it filters nothing out of the document.

The callback reports a depth but no path, so a small class, `RepeatedMembers`, keeps a stack of the open containers. Each level stores its own path, whether it is an array, the index of the current element, the latest key, and a count per member name. The counts belong to one level, so the same name in two sibling objects is not a repeat. When a container closes, its level is popped, and the index of the parent moves on just as it does after a simple value. The index is only read for arrays, so advancing it for objects does no harm.

A nested example shows why the index matters. For `{"clients": [{"id": 1}, {"id": 2, "id": 3}]}` the first inner object opens with the path `clients[0]` and sees `id` once. When it closes, the index of the `clients` level becomes 1, so the second object opens as `clients[1]`. Its second `id` brings the count to 2 and records `clients[1].id`. Today the same text yields a document in which that `id` is 3 and no message at all.

The path must look the same as in every other report, since authors search for it. `Join` and `Elements` each build their piece of the path inline, so I move those two expressions into `MemberPath` and `ElementPath` and let both the views and the new class call them. The strings they produce for views are the same as before. A second copy of the rule would work today, but it could drift away from the first one later.

I record a repeat when the count is exactly 2. A name written three times in one object therefore gives one line, which is enough because the wording is "more than once". If an object is itself repeated and each copy contains a repeat of its own, every copy is a separate level and gets its own line. That seems right, because the author has to repair each of them.

A repeat is recorded as an error, yet the function still returns the document. Returning `std::nullopt` would hide every other problem in the file until the repeat is fixed, whereas the reader is meant to report all problems in one pass and let the caller decide through `errors.Empty()`. I add the lines only after `parse` has succeeded, so a text with a syntax error gives just its syntax report, even if a repeat comes before the broken spot. One consequence still has to be checked: a content file that already carries a repeat will probably be refused by its loader from now on, which is the purpose, but such files need correcting at the same time.

A test should pin down that the `speed` text yields a document with 7 and exactly one line, and that the `clients` text names `clients[1].id`. It should also confirm that a name written three times gives one line, that `[{"id": 1}, {"id": 2}]` gives none, and that a repeat followed by a syntax error gives only the syntax line and no document. A key written once plainly and once with a `\u` escape for one of its letters is worth a case as well, since both decode to the same name.

@@ -1,7 +1,8 @@
 /*
  * Turns content text into a parsed document and hands out views of its values that know their own
  * path. Text passes a nesting check and then the parser; a failure of either becomes a line in the
- * shared error list. From the root view, indexing and element lists make child views with the same
+ * shared error list. A member name repeated within one object gets a line too, but the document is
+ * still returned. From the root view, indexing and element lists make child views with the same
  * file name and error list but a longer path. The typed readers put their type check through one
  * helper, which words the report. Views point into the document and the error list, so both must
  * outlive them.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/core/JsonNesting.h"
@@ -27,6 +29,58 @@
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
 }
+
+// The spelling of paths, shared by the views and the check for repeated members.
+std::string MemberPath(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events and collects the path of each member name that one object holds more
+// than once. The finished document keeps only the last value, so the repeat must be noticed here.
+class RepeatedMembers {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            // Exactly two, so a name written three times is still collected once.
+            if (++object.counts[object.key] == 2) paths_.push_back(NextPath());
+        } else if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back(Level{NextPath(), event == Event::array_start, 0, {}, {}});
+        } else {
+            // A simple value or a whole container is complete; its parent moves on to the next.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().index;
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        std::string path;
+        bool isArray;
+        std::size_t index;  // of the current element; only read for arrays
+        std::string key;    // the latest member name of an object
+        std::map<std::string, int> counts;
+    };
+
+    // The path of the value that the parser reads next.
+    std::string NextPath() const {
+        if (open_.empty()) return {};
+        const Level& top = open_.back();
+        return top.isArray ? ElementPath(top.path, top.index) : MemberPath(top.path, top.key);
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> paths_;
+};
 
 void LineAndColumn(const std::string& text, std::size_t byte, int& line, int& column) {
     line = 1;
@@ -72,7 +126,17 @@
         return std::nullopt;
     }
     try {
-        return JsonDocument{file, nlohmann::json::parse(text)};
+        RepeatedMembers repeated;
+        const nlohmann::json::parser_callback_t onEvent =
+            [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.OnEvent(event, parsed);
+                return true;  // keep every value
+            };
+        auto root = nlohmann::json::parse(text, onEvent);
+        for (const auto& path : repeated.Paths()) {
+            errors.Add(file, path, "written more than once in the same object, only the last one is used");
+        }
+        return JsonDocument{file, std::move(root)};
     } catch (const nlohmann::json::parse_error& e) {
         int line = 0;
         int column = 0;
@@ -124,7 +188,7 @@
 }
 
 std::string JsonValue::Join(std::string_view key) const {
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    return MemberPath(path_, key);
 }
 
 // An absent member records nothing here: the view returned is marked missing, and the reader
@@ -161,7 +225,7 @@
     for (std::size_t i = 0; i < value_->size(); ++i) {
         // The index joins the path without a dot, which gives paths such as clients[2].callMessage
         // once a member is read.
-        out.push_back(JsonValue(&(*value_)[i], file_, path_ + "[" + std::to_string(i) + "]", errors_, false));
+        out.push_back(JsonValue(&(*value_)[i], file_, ElementPath(path_, i), errors_, false));
     }
     return out;
 }
